The help window offers no way to look for a word on the page it shows. It has Contents, Back and Forward, and beyond those a reader can only scroll. That is slow on the page of messages, where a whole range of file errors opens at the same anchor.

Let readers find text on the current page from the window and from the usual find keys. Matches should follow the typing, go forward and back, continue round the ends of the page, and stay clearly marked. The window should say when the text is not on the page.

The window is built around one QTextBrowser, with three tool buttons above it: Contents, Back and Forward. Those buttons move between pages, and none of them helps within a page. QTextBrowser has no find command of its own in its user interface, so Ctrl+F does nothing here today.

The need follows from how messages are mapped to pages. The last entry of kMessagePages sends string ids 61696 to 61733 to messages.html#files, so 38 ids share one anchor. A reader who arrives there from one particular message still has to locate its text by eye. A search on the page closes that last step.

The search itself belongs on QTextDocument::find, not on the browser's own find. The browser's version moves the visible cursor as it goes, so wrapping round would mean moving the cursor to one end, trying again, and restoring it on failure. QTextDocument::find takes a cursor by const reference and returns a match or a null cursor. FindOnPage can therefore try twice and touch the browser only when it has a match, and a failed search leaves both the selection and the scroll position alone.

Typing needs a different starting point from stepping. QTextDocument::find starts after a selection when it goes forward. If each typed letter searched like that, a longer word would skip the very match it is extending. So the three ways of searching are named in EFind, and Typed starts from the beginning of the current selection, while Next and Previous start from its end and its beginning respectively.

Take a page whose text is "link the plan, then unlink the plan", with the cursor at 0. Under the present lines there is nowhere to type a search at all. Under the new ones, typing "p" selects 9 to 10, and "plan" grows that to 9 to 13. If typing searched from the end of the selection, "pl" would start at 10 and jump to the second "plan" at 31.

On the same text, Enter moves from 9 to 13 on to 31 to 35. Another Enter finds nothing after 35, restarts at the beginning and returns to 9. Previous from the first match finds nothing before 9, restarts at the end and selects 31 to 35. Typing "planx" finds nothing in either attempt, so 9 to 13 stays selected and the note reads "Not on this page". Deleting the "x" finds 9 to 13 again and clears the note.

The starting point also has to respect anchors. Setting a source with a fragment scrolls the page but does not move the text cursor, so a page opened at #files still has its cursor at the top of the document. Searching from there would drag the reader away from the section that was just opened. FindOnPage therefore uses the cursor only while cursorRect intersects the viewport, and otherwise starts at the top of the visible text. The same rule helps someone who has scrolled away from an old match.

Keyboard focus raises a visual problem. While the reader types, the focus is in the line edit, so the browser paints its selection with the inactive palette group, which is a faint grey on some platforms. I copy the active Highlight and HighlightedText colours into the inactive group of the browser's palette. As a side effect, text selected with the mouse also keeps its full colour when the browser loses focus. That is acceptable, and arguably clearer, in a window made for reading.

The find bar stays hidden until it is wanted, so the window looks as it does now apart from one more button. A checkable Find button shows and hides the bar, which gives mouse users a way to close it as well. Ctrl+F opens the bar, or returns to the text with all of it selected if the bar is already open. Escape unchecks the button, and focus goes to the browser so that the scrolling keys work at once.

The find-next and find-previous keys check the Find button before they search. Otherwise a failed search with the bar closed would put its note in a hidden label, and the key would appear dead. With no text entered, the search lambda does nothing beyond clearing the note, so those keys simply open the bar ready for typing. Next and Previous are disabled while the text is empty, for the same reason.

The note describes one page, so it must not outlive that page. I connect sourceChanged to the label's clear slot, which covers links, Back, Forward and Contents without a call in each handler. The text in the line edit stays, so the reader can press Enter to look for the same words on the next page. I do not search the new page automatically, because that would scroll it away from the anchor that a link asked for.

All the new widgets are locals in the constructor, captured by the lambdas. The class declares members only for the browser, Back and Forward, and nothing outside the constructor needs the find widgets, so the class can stay as it is. The widgets are children of the window or of the find bar, so they live as long as the connections that use them. The Find button is created after the three existing buttons, and the find bar after the browser, which keeps the tab order sensible.

The keys use QShortcut with QKeySequence's standard Find, FindNext and FindPrevious, so each platform gets its own bindings. Their default context is the window, and the help window is a top-level window without a parent, so they should not interfere with the main frame's own commands. The search ignores case, because no case flag is passed. It matches within a paragraph only, which is enough for looking up a word or a phrase of a message.

Tests can reach the line edit through its object name, helpFindText, and the selection through Browser(). They should pin down that typing a word letter by letter keeps the first match, that Enter moves on and wraps round, and that Previous wraps from the first match to the last. A text that is absent should leave the selection alone and set the note, and a change of page should clear that note. Existing checks on CurrentPage should be unaffected, because a search moves only the text cursor and never sets a source.

@@ -5,8 +5,15 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +61,36 @@
     {61696, 61733, "messages.html#files"},    // the file system
 };
 
+// Where a search goes: on from the last match, back from it, or from its
+// start, so that text being typed can grow the same match.
+enum class EFind { Typed, Next, Previous };
+
+// Selects a match of the text on the page and scrolls to it, going round at
+// the page's ends. The search starts at the cursor while that is in sight,
+// else at the top of what the window shows. Without a match the page stays
+// as it is and the result is false.
+bool FindOnPage(QTextBrowser* browser, const QString& text, EFind how)
+{
+    QTextCursor from = browser->textCursor();
+    if (!browser->viewport()->rect().intersects(browser->cursorRect()))
+        from = browser->cursorForPosition(QPoint(0, 0));
+    else if (how == EFind::Typed)
+        from.setPosition(from.selectionStart());
+
+    QTextDocument::FindFlags flags;
+    if (how == EFind::Previous)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(how == EFind::Previous ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 QUrl HelpPageForTopic(int topic)
@@ -94,11 +131,20 @@
     m_back->setText(QStringLiteral("&Back"));
     m_forward = new QToolButton(this);
     m_forward->setText(QStringLiteral("&Forward"));
-    for (QToolButton* button : {contents, m_back, m_forward})
+    auto* find = new QToolButton(this);
+    find->setText(QStringLiteral("F&ind"));
+    find->setCheckable(true);
+    for (QToolButton* button : {contents, m_back, m_forward, find})
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
 
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("helpPage"));
+    // A match is marked by the selection, which must stay clear while the
+    // keyboard is in the find bar.
+    QPalette colors = m_browser->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    m_browser->setPalette(colors);
     // Pages of the help stay in the window; addresses outside it go to the
     // user's browser.
     m_browser->setOpenLinks(false);
@@ -109,6 +155,27 @@
         else
             QDesktopServices::openUrl(target);
     });
+
+    // The find bar, hidden until it is asked for.
+    auto* findBar = new QWidget(this);
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("helpFindText"));
+    findText->setPlaceholderText(QStringLiteral("Find on this page"));
+    auto* next = new QToolButton(findBar);
+    next->setText(QStringLiteral("&Next"));
+    next->setEnabled(false);
+    auto* previous = new QToolButton(findBar);
+    previous->setText(QStringLiteral("&Previous"));
+    previous->setEnabled(false);
+    auto* findNote = new QLabel(findBar);
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findText);
+    findLayout->addWidget(next);
+    findLayout->addWidget(previous);
+    findLayout->addWidget(findNote);
+    findBar->hide();
+
     connect(contents, &QToolButton::clicked, this, [this] { ShowPage(HelpPageForTopic(0)); });
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
@@ -117,14 +184,62 @@
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
 
+    const auto search = [this, findText, findNote](EFind how) {
+        const QString text = findText->text();
+        const bool missing = !text.isEmpty() && !FindOnPage(m_browser, text, how);
+        findNote->setText(missing ? QStringLiteral("Not on this page") : QString());
+    };
+    connect(findText, &QLineEdit::textChanged, this, [next, previous, search](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        search(EFind::Typed);
+    });
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(EFind::Next); });
+    connect(next, &QToolButton::clicked, this, [search] { search(EFind::Next); });
+    connect(previous, &QToolButton::clicked, this, [search] { search(EFind::Previous); });
+    // The note is about the page that was searched, not the one that follows.
+    connect(m_browser, &QTextBrowser::sourceChanged, findNote, &QLabel::clear);
+
+    const auto enterText = [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    };
+    connect(find, &QToolButton::toggled, this, [this, findBar, enterText](bool on) {
+        findBar->setVisible(on);
+        if (on)
+            enterText();
+        else
+            m_browser->setFocus();
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [find, enterText] {
+        find->setChecked(true);
+        enterText();
+    });
+    // These keys open the bar too, so that its note can be seen.
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [find, search] {
+        find->setChecked(true);
+        search(EFind::Next);
+    });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [find, search] {
+        find->setChecked(true);
+        search(EFind::Previous);
+    });
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(closeKey, &QShortcut::activated, this, [find] { find->setChecked(false); });
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(contents);
     bar->addWidget(m_back);
     bar->addWidget(m_forward);
+    bar->addWidget(find);
     bar->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_browser);
+    layout->addWidget(findBar);
 }
 
 void CHelpWindow::ShowTopic(int topic)
